The window tests for sibling views and popovers check invalid input only in part. A frame change for a popover name that is not open runs without any expectation after it. Popover frames are refused for a negative x, but a negative y and an unusable height of 0 or below are not tried. Please cover these, along with side numbers that name no edge, an unknown data type for a sibling, script and close commands for a popover that is not open, and a sibling closed while its page still loads. Pages send these commands freely, so a regression should fail a test.

The weakest spot is the `setPopoverFrame` command for the name `none`. The comment above it says that the command has to return without touching a popover, but the next lines move on to running scripts. As it stands, the test proves only that the command does not crash. The promise in the comment is never compared with any state.

A concrete input shows the gap. Just before that command, `pop` is checked to have the frame `Rect{30, 5, 100, 60}`. If `setPopoverFrame?none&1&1&1&1` wrongly fell back to the popover that exists, `pop` would end at `Rect{1, 1, 1, 1}`, and the lines there would accept it. With the new expectations, the frame must still be `Rect{30, 5, 100, 60}` and the window must have no popover called `none`, so the same fault fails at once. I also send `setPopoverFrame?pop&&&&`, where all four coordinates are empty. Empty arguments keep their coordinate, so the frame must again be unchanged.

The popover frame table has a similar imbalance. It refuses a negative x, a width of 0, a missing height and a negative width. The mirrored inputs are absent: a negative y, a height of 0, a negative height and a missing width. Code that checks one member of each pair and forgets the other is an easy mistake to make. For example, `0&-1&10&10` appears nowhere in the table, so an implementation that accepted a y of -1 would pass. The window's contract is that the frame has a size and starts inside the window, so each of these rows expects `false`.

I also add a width given as the word `wide`. Numeric arguments in this program read as 0 when the text is not a number, so this is another way to reach a width without a size. The row differs from the empty width because a check for emptiness alone would let it through. The rows I add are refusals and no new row opens a popover, so any count of open popovers later in that test keeps its value.

For `openSlibing`, the refused types are an empty one and 3. I add 0, -1 and the word `top`. The value 0 matters most, because it is the view type of a main view and so a plausible number for a page to send, yet it names no edge. The word reads as 0 and must end the same way. The two existing expectations that neither side has a view already state the outcome, so these commands belong in front of them and need no checks of their own.

An unknown data type is a separate matter. I deliberately do not pin whether it may create a sibling or change the height of one, because I would be guessing at an outcome that the contract leaves less clear. What is clear is that an unknown source loads nothing. So I send data type 7 to the top sibling that is already open, with both a page name and page text, and expect its load count to stay at one. Giving both values means that falling back to either of them would raise the count to two.

The show and close commands take the same side numbers, so I give them a test of their own. A top sibling is opened and not shown, and then 0, 3, -1 and `top` are each sent to both commands. After each round the same view must still be in place and have no superview, and at the end the root page must have received no event. Showing side 1 afterwards must work normally and produce one `window.uexOnshow(1)`. That last step guards against a bad number leaving behind state that blocks a valid command. I use `ASSERT_EQ` for the view itself, because the later checks go through a reference that would dangle if the view had been closed.

The remaining sibling case is about timing. When both siblings are open, showing one waits for the other's page. If the page that is still loading belongs to a sibling that gets closed, there is no pair any more, and the remaining one should appear when asked. A stale rule that still counted the closed sibling would keep the top one hidden for good, which a page could not easily diagnose.

In that test only the top page completes its load. The bottom sibling is then closed without ever having been on screen, so its removal is also checked for a view that has no superview. I give the main loop a turn with `advance(0)` before counting pages, as the neighbouring test does, because the release may happen after the command returns. The top sibling must then be a child of the window, and the root page must have received exactly `window.uexOnload(1)` followed by `window.uexOnshow(1)`.

I do not cover asking for the show first and closing the other sibling afterwards. Whether the earlier request should then take effect by itself is a design question, and a test should not settle it by accident. The same restraint applies to a sibling whose page fails to load.

For the popover commands, the name `inner` is convenient. The test has just established that a popover cannot open another one, so `inner` is known to be absent while `pop` is open. I send it a script and a close command from the root view. The script must reach neither the popover's page nor the root page, since the main page is the most likely wrong fallback. The close command must leave `pop` registered and still a child of the window. This has to happen before `pop` closes itself, while there is still a popover that could be damaged.

Everything uses the helpers and doubles that these tests already rely on, so no new include or support code is needed. I prefer extending the existing table and lifecycle steps where the required state is already set up, and I add separate tests just for the two sibling scenarios that need a fresh window. No existing expectation is weakened or moved.

@@ -36,6 +36,11 @@
     run(root(), "openSlibing?&0&top.html&&&50");
     run(root(), "openSlibing?1&&top.html&&&50");
     run(root(), "openSlibing?3&0&top.html&&&50");
+    // 0 is the type of a main view and names no edge, nor does a negative number. A word reads as
+    // 0.
+    run(root(), "openSlibing?0&0&top.html&&&50");
+    run(root(), "openSlibing?-1&0&top.html&&&50");
+    run(root(), "openSlibing?top&0&top.html&&&50");
     EXPECT_EQ(window().slibingView(SiblingSide::Top), nullptr);
     EXPECT_EQ(window().slibingView(SiblingSide::Bottom), nullptr);
 
@@ -76,6 +81,10 @@
     // The page name is no fallback for missing data: the count stays at one.
     run(root(), "openSlibing?1&1&x.html&&&40");
     EXPECT_EQ(top.loads().size(), 1u);
+    // An unknown data type names no source, so neither the page nor the text is loaded.
+    run(root(), "openSlibing?1&7&x.html&%3Cb%3Eno%3C%2Fb%3E&&40");
+    ASSERT_NE(window().slibingView(SiblingSide::Top), nullptr);
+    EXPECT_EQ(top.loads().size(), 1u);
 
     // Only a main view opens siblings.
     run(*window().slibingView(SiblingSide::Top), "openSlibing?2&0&other.html&&&10");
@@ -160,6 +169,45 @@
     // before the pages are counted.
     test.mainLoop.advance(0);
     EXPECT_EQ(test.webContents.contents().size(), pages - 1);
+}
+
+// A closed sibling is no longer half of a pair, so the other one does not wait for its page.
+TEST_F(WindowViews, ClosingASiblingThatIsStillLoadingLetsTheOtherShowAlone) {
+    run(root(), "openSlibing?1&0&top.html&&&50");
+    run(root(), "openSlibing?2&0&bottom.html&&&60");
+    EBrowserView& top = *window().slibingView(SiblingSide::Top);
+    ASSERT_TRUE(BrowserStage::pageOf(top).completeLoad());
+
+    // The bottom sibling goes without having been shown or loaded.
+    const size_t pages = test.webContents.contents().size();
+    run(root(), "closeSlibing?2");
+    EXPECT_EQ(window().slibingView(SiblingSide::Bottom), nullptr);
+    test.mainLoop.advance(0);
+    EXPECT_EQ(test.webContents.contents().size(), pages - 1);
+
+    run(root(), "showSlibing?1");
+    EXPECT_EQ(top.superview(), &window());
+    EXPECT_EQ(rootEvents(),
+              (std::vector<std::string>{"window.uexOnload(1)", "window.uexOnshow(1)"}));
+}
+
+TEST_F(WindowViews, ShowAndCloseSlibingIgnoreTypesThatNameNoEdge) {
+    run(root(), "openSlibing?1&0&top.html&&&50");
+    EBrowserView& top = *window().slibingView(SiblingSide::Top);
+    for (const std::string type : {"0", "3", "-1", "top"}) {
+        SCOPED_TRACE(type);
+        run(root(), "showSlibing?" + type);
+        run(root(), "closeSlibing?" + type);
+        // Asserted, because the reference to the view is used again below.
+        ASSERT_EQ(window().slibingView(SiblingSide::Top), &top);
+        EXPECT_EQ(top.superview(), nullptr);
+    }
+    EXPECT_TRUE(rootEvents().empty());
+
+    // The sibling still shows as usual when its own side is named.
+    run(root(), "showSlibing?1");
+    EXPECT_EQ(top.superview(), &window());
+    EXPECT_EQ(rootEvents(), (std::vector<std::string>{"window.uexOnshow(1)"}));
 }
 
 TEST_F(WindowViews, PopoverFrameRules) {
@@ -181,6 +229,12 @@
         {"0&0&0&10", false},
         {"0&0&10&&", false},
         {"0&0&-10&10", false},
+        // The other coordinate of each pair has the same limits.
+        {"0&-1&10&10", false},
+        {"0&0&10&0", false},
+        {"0&0&10&-10", false},
+        {"0&0&&10", false},
+        {"0&0&wide&10", false},  // a word reads as 0
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].args);
@@ -232,6 +286,11 @@
     EXPECT_EQ(pop->frame(), (Rect{30, 5, 100, 60}));
     // No popover has this name; the command has to return without touching one.
     run(root(), "setPopoverFrame?none&1&1&1&1");
+    EXPECT_EQ(window().popBrwViewForKey("none"), nullptr);
+    EXPECT_EQ(pop->frame(), (Rect{30, 5, 100, 60}));
+    // With all four coordinates empty there is nothing to change.
+    run(root(), "setPopoverFrame?pop&&&&");
+    EXPECT_EQ(pop->frame(), (Rect{30, 5, 100, 60}));
 
     // Script by window name (empty: the calling view's window) and popover name.
     run(root(), "evaluatePopoverScript?&pop&a()%3B");
@@ -245,6 +304,15 @@
     // A popover opens no popover, but it can close itself.
     run(*pop, "openPopover?inner&0&in.html&&0&0&10&10&0&0");
     EXPECT_EQ(window().popBrwViewForKey("inner"), nullptr);
+    // A script for a popover that is not open runs neither in the one that is nor in the main
+    // page.
+    run(root(), "evaluatePopoverScript?&inner&d()%3B");
+    EXPECT_EQ(page.countOf("d();"), 0u);
+    EXPECT_EQ(stage->rootPage().countOf("d();"), 0u);
+    // Closing a popover that is not open leaves the other one in the window.
+    run(root(), "closePopover?inner");
+    ASSERT_EQ(window().popBrwViewForKey("pop"), pop);
+    EXPECT_EQ(pop->superview(), &window());
     const size_t pages = test.webContents.contents().size();
     // The popover closes itself while its own command is still running, so its view has to outlive
     // that call. It leaves the window at once, and the page is counted after the main loop's next
